JPEG pictures whose samples are CMYK or YCCK, as print workflows produce them, cannot be decoded today: `decode_image` returns the codec's error for them, although the file is a valid JPEG. We want such pictures to decode into the same opaque 8-bit RGBA as other JPEGs. The colours should come out the right way round both for files that store inverted ink values, marked by an APP14 segment, and for files that store plain ink values. An approximate colour conversion without profiles is enough. JPEGs that decode today must give the same pixels as before.

`decode_jpeg` reads the header with `tjDecompressHeader3`, which fills in `width`, `height`, `subsamp` and `colorspace`. It checks the dimensions and then asks `tjDecompress2` for `TJPF_RGBA`. The `colorspace` value is fetched but has no influence on anything that follows, so the function requests RGBA whatever the file contains.

For YCbCr, RGB and greyscale files that request is fine. TurboJPEG does not offer it for four-component files, though: a JPEG whose colorspace is `TJCS_CMYK` or `TJCS_YCCK` can only be decompressed to CMYK pixels. The call therefore fails with a fatal error, and the function returns the text from `tjGetErrorStr2`. The user sees a picture refused even though nothing is wrong with it.

The information needed to avoid this is already at hand, because the header call reports the colorspace before any pixels are allocated. I can derive a `cmyk` flag from it, request `TJPF_CMYK` when the flag is set, and convert the result afterwards. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing buffer of `width * height * 4` bytes fits both formats. Pitch 0 also keeps its meaning, and the conversion can run in place without a second buffer.

An alternative is to try RGBA first and fall back to CMYK when the decoder reports a fatal error. I do not want that, because a fatal error can have other causes, and a second attempt would blur which message the caller receives. Branching on the reported colorspace is exact, and it leaves the arguments for other JPEGs as they are: they still ask for `TJPF_RGBA` with `TJFLAG_ACCURATEDCT` and skip the conversion.

The awkward part is polarity. Many CMYK JPEGs store 255 minus the ink amount, so 255 means no ink, while others store the ink amount itself. TurboJPEG hands the samples over as they are stored and its header call does not report which convention applies. The usual sign of inverted storage is an APP14 segment in the file header, so I have to look for that segment in the bytes myself. Assuming one convention for every file would turn the other kind into a negative.

The search is a short walk over the header segments, starting behind the two-byte start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the next segment begins at `pos + 2 + length`. The walk steps over FF fill bytes and ends at the start-of-scan marker. It also ends when the structure does not parse or a segment runs past the data, and the samples then count as plain ink. For APP14 I require a length of at least 14, which is the size of the colour information segment including its length field. I do not compare the identifier inside the segment, so an unrelated APP14 segment of that size would be taken for the colour one. I accept that as unlikely in a four-component file.

YCCK needs no separate arithmetic. When TurboJPEG decompresses it to `TJPF_CMYK`, the luminance and chrominance channels are turned back into C, M and Y, and K passes through. The polarity is still the one the file was written with. The same check and the same conversion therefore serve both colorspaces.

For the conversion I first bring each sample to light instead of ink: an inverted sample already is 255 minus ink, and a plain one is subtracted from 255. Each colour is then the product of its own light and the light of K, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded ICC profile, so saturated print colours come out brighter than a colour-managed viewer would show them. Applying profiles would need a colour management library, which is far more than is required to make the picture usable.

Take a pixel stored as 255, 0, 0, 255 in a file with the APP14 segment. At present no pixel comes back at all, because the request for `TJPF_RGBA` fails. With the new code the light of K is 255, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, and the result is opaque red. A darker sample of 200 with K stored as 128 gives (25600 + 127) / 255, which is 100 in integer division.

The same red in a file without that segment is stored as 0, 255, 255, 0. The subtraction yields light values of 255, 0 and 0 with a K light of 255, so the result is again opaque red. White shows why the polarity matters: inverted storage writes it as four times 255, and reading that as plain ink would give a K light of 0 and therefore black.

Error handling keeps its shape. A fatal error from `tjDecompress2` still returns the decoder's message before any conversion, and after a non-fatal error the pixels are still returned, converted if they are CMYK. The dimension check stands ahead of the allocation for both formats. Callers reach the JPEG decoder only through `decode_image` and its `Result`, so a CMYK picture from a data URL reaches the engine's picture code as ordinary RGBA. Whether other paths there handle JPEG bytes without decoding them still has to be checked, but this change does not touch them.

A test should decode one small CMYK JPEG with the APP14 segment and one without it, both showing the same flat colours, and compare the results with a small tolerance because JPEG is lossy. White and red are good choices, since a polarity mistake turns white into black. TurboJPEG can probably produce the inverted fixture from `TJPF_CMYK` input, whereas the plain one is better kept as a few stored bytes. An ordinary YCbCr picture belongs beside them, to pin down that its pixels and its alpha of 255 do not change.

@@ -4,7 +4,8 @@
  * leading bytes, and both decoders check width times height against kMaxPixels before allocating
  * pixels. libpng errors pass through png_error_to_exception, which stores the message in a string
  * owned by the calling function and jumps back to its setjmp point, where that message becomes the
- * error.
+ * error. CMYK and YCCK JPEGs are decompressed to CMYK first and converted to RGBA in place, without
+ * applying any embedded colour profile.
  */
 #include "image/image_codec.hpp"
 
@@ -25,6 +26,12 @@
 // Pictures beyond this many pixels are refused rather than risk exhausting memory on a
 // hostile header (about 16k x 16k).
 constexpr std::uint64_t kMaxPixels = 268'435'456;
+
+// Second bytes of the JPEG markers that has_app14_color_segment looks for.
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+// Size of the APP14 colour information segment: 12 bytes of content and the length field itself.
+constexpr std::size_t kApp14ColorLength = 14;
 
 // Read cursor for libpng's custom read callback; offset counts the bytes already handed out.
 struct PngReadSource {
@@ -99,6 +106,46 @@
     return image;
 }
 
+// Tells whether the JPEG header holds an APP14 colour information segment. Programs that write it
+// store CMYK samples inverted, as 255 minus the ink amount; TurboJPEG passes the samples on as
+// stored and does not report the segment. A header that does not parse counts as having none.
+bool has_app14_color_segment(std::span<const std::uint8_t> bytes) {
+    // The first segment follows the two-byte start-of-image marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (bytes[pos] != 0xFF) return false;
+        const std::uint8_t marker = bytes[pos + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Compressed data starts here, so the header segments are over.
+        if (marker == kJpegStartOfScan) return false;
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size()) return false;
+        if (marker == kJpegApp14 && length >= kApp14ColorLength) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns four-byte CMYK pixels into opaque RGBA in place. Each colour is the light its own ink
+// leaves times the light the black ink leaves: inverted samples C = 200, K = 128 give R = 100.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* p = &pixels[i];
+        const unsigned black_light = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? p[c] : 255u - p[c];
+            // Adding 127 before the division rounds to the nearest value.
+            p[c] = static_cast<std::uint8_t>((light * black_light + 127) / 255);
+        }
+        p[3] = 0xFF;
+    }
+}
+
 Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     if (!tj) return make_error("could not start the JPEG decoder");
@@ -106,6 +153,8 @@
     if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsamp, &colorspace) != 0)
         return make_error(tjGetErrorStr2(tj.get()));
+    // TurboJPEG decompresses these two colour spaces to CMYK pixels only.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels)
         return make_error("image dimensions too large");
     RgbaImage image;
@@ -115,9 +164,11 @@
     // Pitch 0 means rows are width * 4 bytes apart. Only a fatal error fails the decode; after a
     // non-fatal one the decoded pixels are still returned.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), width,
-                      0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
+                      0, height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
         return make_error(tjGetErrorStr2(tj.get()));
+    // Both pixel formats take four bytes, so the buffer is converted where it is.
+    if (cmyk) cmyk_to_rgba(image.pixels, has_app14_color_segment(bytes));
     return image;
 }
 
